The start-up gate tests claim more than they exercise. The case labelled "first call during the start" never starts the gate, so a command that waits on a running start-up and then gets its lasting problem is not tested. In the test of a start-up that throws, whether the first command is already waiting is left to thread scheduling. The basic waiting test also lets the bootstrap go before the command has demonstrably waited. Make these situations really happen, so that a gate which mishandles a waiting command fails the tests. Keep the existing checks, including a first call without any start.

The clearest fault is in the loop over `first_bootstrap_ended`. When the flag is true, the test calls `gate.start()` and `gate.finish()` and then `gate.admit()`. When it is false, the test calls only `gate.admit()`, yet the trace says "first call during the start". No start is in progress at that point, so the label describes a situation that the test never creates.

With the flag false, `runs` is 0 when `gate.admit()` is called, and nothing else has asked for a bootstrap. The call itself must therefore get the bootstrap run, after which it receives `data_file_damaged` and `runs` is 1. Those checks are valid, but they cover a call without a start. Suppose a gate made a command that had waited for the start run the bootstrap again before answering. `runs` would then be 2 for such a command, and this loop would still pass, because no command in it ever waits for a start.

The throwing test has a milder form of the same problem. It calls `gate.start()`, and the first run throws immediately. The first `admit()` has to launch a thread before it reaches the gate, so the bootstrap may well have failed already by then. The comment above the test promises that a throwing start-up does not leave commands waiting, but whether any command is waiting at the moment of the throw depends on the scheduler.

The first test comes closer, because its bootstrap blocks on a future. However, the main thread releases that future as soon as `calling` is true, and `calling` is set just before `gate.admit()` is entered. If admission did not wait at all, the bootstrap could still log "bootstrap done" before the command logs "admitted", and the expected order would appear by luck. The test needs to observe that the command is still unanswered while the bootstrap is held.

All three tests need the same sequence: hold the bootstrap, send a command from another thread, see that it has no answer, release the bootstrap and collect the answer. I put this into a small local class, `HeldStart`, rather than writing the promise, the flag and the spin loop three times. The bootstrap calls `hold()`, and `answer_once_released()` does the rest. It is a template, so each test can pass its own lambda and keep whatever it does around `admit()`.

The check for waiting is a `wait_for` of 50 milliseconds on the command's future, which must time out. A correct gate cannot fail this check on a slow machine, because the bootstrap cannot end before `release()` and the command therefore cannot be answered. What a slow machine can do is weaken the check: the thread might be descheduled between setting `calling` and entering the gate. The interval makes that unlikely, and I prefer a check that is occasionally weaker to one that fails at random. Proving that the caller is blocked inside the gate would need a hook in `StartupGate`, which is too much for a test to ask of it.

The hold keeps the 20-second limit that the first test already has. If `start()` wrongly ran the bootstrap on the calling thread, an unlimited wait would deadlock the test, since the release comes after `start()` returns. With the limit, `hold()` reports "never released" as a failure and the test continues. In the first test this replaces the extra entry in `events`, so a late release still fails the test, and the expected order of the two events stays as it is.

I do not want to lose the call without a start just because its label is wrong. `StartupGate` says that any member may be called from any thread, so a command can plausibly reach the gate before the window's hook does. The loop therefore covers three situations: without a start, during the start and after the start has ended. Each one has a trace that matches what happens.

The hold must not block the runs where no command is meant to wait for it. Without a start, the first call probably runs the bootstrap on its own thread, so the hold has to be released before that call. In the case after the start, it has to be released before `finish()`. The released future stays ready, so the second and third runs pass through `hold()` immediately, and the bootstrap needs no condition on the run number.

For the case during the start, the new sequence begins with `gate.start()`, and the bootstrap blocks before it reads `outcomes`, so `runs` is still 0. The command gets no answer for 50 milliseconds, then the release lets the bootstrap return the first outcome. The command must receive `data_file_damaged` with "The data file x is damaged", and `runs` must be 1. The faulty gate I described above would take the second outcome as well, leaving `runs` at 2, and the existing `EXPECT_EQ(runs, 1)` would now catch it.

In the throwing test, the first run holds and then throws "out of file handles", so a command is waiting when the exception arrives. I pass the test's own `admit` lambda to the helper, which keeps its 30-second limit for a gate that hangs. Fixing the order this way removes the other order, where the start has already failed before the first command comes. I restore that with a second gate whose bootstrap always throws: it is started and finished, and then its first command must be refused with "the start-up failed: out of file handles".

These expectations should hold for the gate as it stands. The header states that commands are held until the start-up is done, and the throwing test already has to accept both orders of its first call. One ordering detail matters: the gate's destructor waits for a running bootstrap, so `HeldStart` must be declared before the gate and outlive it. The release must also come before any `ASSERT_TRUE` that could leave the test early. Both are true in each of the three tests.

@@ -14,9 +14,38 @@
 namespace tillora {
 namespace {
 
+// Keeps a gate's first bootstrap from ending until a command waits for it.
+// Declare it before the gate, whose destructor waits for the bootstrap.
+class HeldStart {
+ public:
+  // Called by the bootstrap on each run; returns at once after release().
+  void hold() const {
+    if (released_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) ADD_FAILURE() << "never released";
+  }
+  void release() { release_.set_value(); }
+  // Runs `command` on a thread of its own, checks that it has no answer while
+  // the bootstrap is held, then releases the bootstrap and returns the answer.
+  template <typename Command>
+  auto answer_once_released(Command command) {
+    std::atomic<bool> calling = false;
+    auto answer = std::async(std::launch::async, [&] {
+      calling = true;
+      return command();
+    });
+    while (!calling) std::this_thread::yield();
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "a command was answered before the bootstrap ended";
+    release();
+    return answer.get();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(StartupGate, StartReturnsAtOnceAndCommandsWaitForTheBootstrap) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldStart held;
   std::mutex m;
   std::vector<std::string> events;
   auto log = [&](std::string e) {
@@ -24,42 +53,45 @@
     events.push_back(std::move(e));
   };
   StartupGate gate([&] {
-    if (released.wait_for(std::chrono::seconds(20)) != std::future_status::ready) log("never released");
+    held.hold();
     log("bootstrap done");
     return StartupOutcome{};
   });
   gate.start();  // on the window's thread: must not wait for the bootstrap
-  std::atomic<bool> calling = false;
-  auto command = std::async(std::launch::async, [&] {
-    calling = true;
+  auto answer = held.answer_once_released([&] {
     auto refusal = gate.admit();
     log("admitted");
     return refusal;
   });
-  while (!calling) std::this_thread::yield();
-  release.set_value();
-  EXPECT_FALSE(command.get().has_value());
+  EXPECT_FALSE(answer.has_value());
   gate.finish();
   EXPECT_EQ(events, (std::vector<std::string>{"bootstrap done", "admitted"}));
 }
 
 TEST(StartupGate, ALastingProblemRefusesCommandsUntilABootstrapRunAgainSucceeds) {
-  // The first call may arrive while the first bootstrap runs or after it ended.
-  for (const bool first_bootstrap_ended : {false, true}) {
-    SCOPED_TRACE(first_bootstrap_ended ? "first call after the start ended" : "first call during the start");
+  // The first call may arrive without a start, while the first bootstrap runs or after it ended.
+  enum class FirstCall { without_start, during_start, after_start };
+  for (const auto when : {FirstCall::without_start, FirstCall::during_start, FirstCall::after_start}) {
+    SCOPED_TRACE(when == FirstCall::without_start  ? "first call without a start"
+                 : when == FirstCall::during_start ? "first call during the start"
+                                                   : "first call after the start ended");
+    HeldStart held;
     int runs = 0;
     std::vector<StartupOutcome> outcomes = {
         {StartupProblem::damaged_file, "The data file x is damaged"},
         {StartupProblem::damaged_file, "The data file x is damaged"},
         {StartupProblem::none, ""},
     };
-    StartupGate gate([&] { return outcomes.at(std::size_t(runs++)); });
-    if (first_bootstrap_ended) {
-      gate.start();
-      gate.finish();
-    }
+    StartupGate gate([&] {
+      held.hold();
+      return outcomes.at(std::size_t(runs++));
+    });
+    if (when != FirstCall::without_start) gate.start();
+    if (when != FirstCall::during_start) held.release();
+    if (when == FirstCall::after_start) gate.finish();
     // The first call is answered with what the start found.
-    auto refusal = gate.admit();
+    auto refusal = when == FirstCall::during_start ? held.answer_once_released([&] { return gate.admit(); })
+                                                   : gate.admit();
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, (Error{ErrorCode::data_file_damaged, "The data file x is damaged"}));
     EXPECT_EQ(runs, 1);
@@ -97,9 +129,12 @@
 // call runs it again, on the first start's thread and on a caller's alike.
 TEST(StartupGate, AStartUpThatThrowsIsRefusedAndRunAgain) {
   int runs = 0;
+  HeldStart held;
   StartupGate gate([&]() -> StartupOutcome {
     switch (runs++) {
-      case 0: throw std::runtime_error("out of file handles");
+      case 0:
+        held.hold();  // so that the first command is waiting when it throws
+        throw std::runtime_error("out of file handles");
       case 1: return {StartupProblem::damaged_file, "The data file x is damaged"};
       case 2: throw std::runtime_error("out of memory");
       default: return {};
@@ -115,7 +150,7 @@
     }
     return call.get();
   };
-  auto first = admit();
+  auto first = held.answer_once_released(admit);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->code, ErrorCode::internal);
   EXPECT_EQ(first->message, "the start-up failed: out of file handles");
@@ -124,6 +159,14 @@
   EXPECT_EQ(admit()->message, "the start-up failed: out of memory");
   EXPECT_FALSE(admit().has_value());
   EXPECT_EQ(runs, 4);
+
+  // The same fault, met before the first command comes.
+  StartupGate ended([]() -> StartupOutcome { throw std::runtime_error("out of file handles"); });
+  ended.start();
+  ended.finish();
+  auto late = ended.admit();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->message, "the start-up failed: out of file handles");
 }
 
 // start(), admit() and finish() come from different threads (the window's
